A canvas image that is only partly filled stops looking like its sprite. The sprite's own colour is ignored, and a round sprite is cut from its full rectangle, so a circular timer turns square as soon as it drops below full. Partial fills should be tinted by the sprite's colour, and round sprites should stay inside their ellipse for horizontal, vertical and radial fills.

In AddCanvases, an image of type Filled with a fill amount below 1 takes a separate path from a complete one. The complete image goes through AddSpriteLook with the look that LookOf returns and the colour Multiply(color, sprite.color). The partial one becomes a polygon from FilledPart in plain color, so neither the sprite's look nor its colour has any effect. A timer therefore changes both shape and colour between fill 1 and fill 0.99, although only the filled amount should differ. Image is documented as multiplying the sprite's colour by its own, so the missing tint is clearly a gap.

The tint only needs the same Multiply call in both branches, so I fetch the sprite once, ahead of the fill test. For the shape, I tell FilledPart whether the look is Ellipse. The radial fan already walks the right angles, and its scale factor is what pushes each point out to the rectangle's edge. With a scale of 1, the points lie on the ellipse instead. A horizontal or vertical fill of an ellipse is a segment cut off by a straight line, and a small helper can build it as an arc whose two ends close along the cut. Clipping an arbitrary sprite outline against the filled part would be more general, but it needs a polygon clipper and has to cope with radial fans that are not convex. That is too much for this need.

Take a round sprite in a box from (0,0) to (200,200). A horizontal fill of 0.25 from the left now gives the rectangle from x 0 to 50 over the full height. With the segment, the half angle is acos(0.5), or 60 degrees, so the arc runs from about (50,13) through (0,100) to about (50,187), and the cut stays at x 50. For a clockwise Radial360 fill of 0.5 from the top, the fan point at 45 degrees is (200,0) today and becomes about (171,29). If the image is white and the sprite is (1, 0.5, 0), the partial fill is white today and takes the sprite's colour afterwards.

The fill amount lies strictly between 0 and 1 on this path, because 0 or less is skipped and 1 takes the other branch, so the acos argument stays valid. The segment uses at least two steps on each side of its middle, which keeps a tiny fill a real polygon. It is built from the quad's own edges, so a mirrored image still fills from its own left. Sprites with other looks keep the rectangular cut and gain only the tint, and the label is still added only to a complete image.

A test should check that every point of a round partial fill lies on or inside the ellipse, apart from rounding, for each fill method and both origins. It should also check the cut position, the multiplied colour, and that a sprite with the "rect" shape still yields four corners for a horizontal fill.

@@ -438,11 +438,34 @@
 
 PixelPoint Lerp(PixelPoint a, PixelPoint b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// A filled image showing only part of its rectangle. `q` is top-left,
-// top-right, bottom-right, bottom-left.
-std::vector<PixelPoint> FilledPart(const engine::Image& image, const std::vector<PixelPoint>& q) {
+// The part of the ellipse inside a quad that a straight cut leaves when the fill `f` (between 0
+// and 1) grows from one edge. `middle` is the angle of that edge: 0 is right, pi/2 is down.
+std::vector<PixelPoint> EllipseSegment(const std::vector<PixelPoint>& q, float middle, float f) {
+    const PixelPoint c = Lerp(q[0], q[2], 0.5f);
+    const PixelPoint right{(q[1].x - q[0].x) / 2, (q[1].y - q[0].y) / 2};
+    const PixelPoint down{(q[3].x - q[0].x) / 2, (q[3].y - q[0].y) / 2};
+    // The arc reaches this far to both sides of the middle: a fill of a quarter gives 60 degrees,
+    // whose ends lie a quarter of the way across.
+    const float half = std::acos(1 - 2 * f);
+    const int steps = std::max(2, static_cast<int>(24 * half / kPi));
+    std::vector<PixelPoint> out;
+    for (int i = -steps; i <= steps; ++i) {
+        const float a = middle + half * i / steps;
+        const float cx = std::cos(a), sy = std::sin(a);
+        out.push_back({c.x + right.x * cx + down.x * sy, c.y + right.y * cx + down.y * sy});
+    }
+    return out;
+}
+
+// A filled image showing only part of its rectangle, or of the ellipse inside
+// it when `round`. `q` is top-left, top-right, bottom-right, bottom-left.
+std::vector<PixelPoint> FilledPart(const engine::Image& image, const std::vector<PixelPoint>& q, bool round) {
     const float f = image.GetFillAmount();
     const bool reverse = image.GetFillOrigin() != 0;
+    if (round && image.GetFillMethod() == engine::Image::FillMethod::Horizontal)
+        return EllipseSegment(q, reverse ? 0.0f : kPi, f);
+    if (round && image.GetFillMethod() == engine::Image::FillMethod::Vertical)
+        return EllipseSegment(q, reverse ? -kPi / 2 : kPi / 2, f);
     switch (image.GetFillMethod()) {
         case engine::Image::FillMethod::Horizontal:
             // From the left, or from the right when reversed: a quarter of a box spanning x 0 to
@@ -473,12 +496,12 @@
     const int steps = std::max(2, static_cast<int>(48 * f));
     for (int i = 0; i <= steps; ++i) {
         const float a = start + dir * sweep * f * i / steps;
-        // Reach the rectangle's edge, not the ellipse inside it.
+        // Reach the rectangle's edge, unless the sprite is round and ends at the ellipse inside it.
         const float cx = std::cos(a), sy = std::sin(a);
         // Stretches the direction until its larger component is 1: at 45 degrees the factor is
         // about 1.41, which lands exactly on the corner. The larger component is never below about
         // 0.7, so the division is sound.
-        const float scale = 1.0f / std::max(std::fabs(cx), std::fabs(sy));
+        const float scale = round ? 1.0f : 1.0f / std::max(std::fabs(cx), std::fabs(sy));
         fan.push_back({c.x + cx * scale * rx, c.y + sy * scale * ry});
     }
     return fan;
@@ -509,13 +532,15 @@
             const float scale = units > 0.01f ? pixels / units : (canvas ? canvas->ScaleFactor() : 1.0f);
             list.items.push_back(TextItem(*text, std::move(quad), text->GetFontSize() * scale, color));
         } else if (auto* image = dynamic_cast<engine::Image*>(g)) {
+            const engine::Sprite& sprite = image->GetSpriteAsset();
             // Only a partly filled image needs cutting; at 1 or more it is drawn like any other
             // image, and at 0 or less not at all.
             if (image->GetType() == engine::Image::ImageType::Filled && image->GetFillAmount() < 1) {
                 if (image->GetFillAmount() <= 0) continue;
-                list.items.push_back(Shape(DrawItem::Kind::Polygon, FilledPart(*image, quad), color));
+                const bool round = LookOf(sprite) == SpriteLook::Ellipse;
+                list.items.push_back(Shape(DrawItem::Kind::Polygon, FilledPart(*image, quad, round),
+                                           Multiply(color, sprite.color)));
             } else {
-                const engine::Sprite& sprite = image->GetSpriteAsset();
                 // The quad is copied here because the label may still need it; the label goes in
                 // second so that it lies on top.
                 AddSpriteLook(LookOf(sprite), quad, Multiply(color, sprite.color), list.items);
